The setup of the run dialog screens repeats itself. The preview fixture and the history fixture build, publish and tear down their scenes with the same steps written twice, and the reasons for those steps stand partly at one copy and partly at the other. The three preview screens also each spell out how their window is made and how to wait until its list is ready for review. Please state these shared steps once, so that a later correction cannot miss a copy. The screens must keep their names, order, held or unheld sync, and behaviour.

There are two functions here that do one job. previewFixture(bool hold) returns a function that creates a PreviewScene, wraps it in a shared pointer with a custom deleter and stores the raw pointer in g_preview. sceneFixture(Scene*& current) does the same for any Scene type and any global pointer. The only real difference is that PreviewScene takes a constructor argument, while sceneFixture writes new Scene and so has no way to pass one.

The split has also divided the explanations. The comment that the deleter survives the conversion to void, and the one that the global is cleared before the delete, stand at previewFixture only. The warning that the returned function may outlive the call stands at sceneFixture only. Both functions depend on all of these facts, so someone who changes one of them sees only part of the reasoning. The order in the deleter is the sort of detail that could be corrected in one copy and missed in the other.

The second repetition is in the three preview screens. Each has the same make lambda, which builds a CPreviewDlg over *g_preview->host, and each prepare function starts by calling previewModel(dlg) and then waiting for State::Reviewing. Only preview-reviewing explains why the wait is needed: the clicks that follow name rows by number, so the list has to be there first. The other two screens click rows by number as well, but carry the wait without the reason.

For the fixtures, I let sceneFixture accept constructor arguments after the pointer, as a parameter pack. The alternative of keeping previewFixture as a thin wrapper around it would leave a second name for something the call already says clearly. Giving PreviewScene a default for hold would not help either, because two of the screens need true and one needs false. With the pack, sceneFixture(g_preview, true) creates PreviewScene(true), and sceneFixture(g_history) still passes nothing.

The lifetimes need care. The returned function is stored in a Screen and called long after registration, so the constructor arguments have to be captured by value, whereas current has to stay a reference because the fixture assigns to the global through it. The capture list is therefore [&current, args...]. The existing comment about the reference must now mention both globals, and it should say that the scene's arguments are copied. Capturing the arguments by reference would leave the function reading a parameter that no longer exists.

For an empty pack, the expression changes from new Scene to new Scene(). These can differ for a type without a constructor of its own, where the parentheses zero the members first. HistoryScene defines its own default constructor, so both forms simply run it. The deleter keeps its order, with current set to nullptr before delete s, and the explanation for that order moves into the shared function.

For the window, a small function makePreviewDlg returns the dialog as a std::unique_ptr<CKavoBaseDlg>. It can be given directly to the make member of Screen, which is a std::function with that return type. It reads g_preview when it is called, as the lambdas do, so naming it at registration time does not touch the pointer while it is still null. I considered a larger helper that builds a whole preview Screen, but the prepare steps differ enough that the screens read better when they stay written out.

For the wait, I fold it into the function that hands out the model and call that function reviewedModel, since previewModel would no longer say what it does. All three callers wait for Reviewing as their very first step, so none of them needs a model without the wait. The explanation about row numbers moves there too and then covers every preview screen. The later waits stay in their screens, because they depend on what that particular screen shows.

Two examples show that the behaviour holds. For preview-syncing, the present code calls previewFixture(true), which yields new PreviewScene(true), waits for Reviewing, and then clicks row 2 in COL_OPERATION. Afterwards sceneFixture(g_preview, true) yields the same new PreviewScene(true), reviewedModel performs the same wait, and the click on row 2 follows. For preview-done, the value is false on both sides, and the clicks on rows 5 and 6 still come after the wait.

A check should pin down what the registry exposes: the same screen names in the same order, with preview-reviewing and preview-syncing on a held scene and preview-done on one that runs through. It is also worth opening preview-done after preview-syncing in one process, because that exercises the clearing and refilling of g_preview between two fixtures. main.cpp only calls registerRunDialogScreens(registry), whose signature stays as it is, so nothing outside has to follow.

@@ -110,22 +110,6 @@
 // this pointer. It owns nothing and is valid while the fixture's shared pointer is held.
 PreviewScene* g_preview = nullptr;
 
-// Returns a function, so nothing is built at registration: the folders and the engine come into
-// being when the fixture is called. The shared pointer keeps its deleter even when converted to
-// void, so the right destructor still runs.
-std::function<std::shared_ptr<void>()> previewFixture(bool hold) {
-    return [hold] {
-        auto scene = std::shared_ptr<PreviewScene>(new PreviewScene(hold), [](PreviewScene* s) {
-            // Cleared before the delete, so the global does not point at a scene that is partly
-            // torn down.
-            g_preview = nullptr;
-            delete s;
-        });
-        g_preview = scene.get();
-        return scene;
-    };
-}
-
 // A task with three restore points made by three runs, a day apart, and its log.
 struct HistoryScene {
     EngineScene scene;
@@ -163,13 +147,18 @@
 
 HistoryScene* g_history = nullptr;
 
-template <class Scene>
-std::function<std::shared_ptr<void>()> sceneFixture(Scene*& current) {
+// Returns a function, so nothing is built at registration: the folders and the engine come into
+// being when the fixture is called. The shared pointer keeps its deleter even when converted to
+// void, so the right destructor still runs.
+template <class Scene, class... Args>
+std::function<std::shared_ptr<void>()> sceneFixture(Scene*& current, Args... args) {
     // Captures the global pointer by reference and fills it when the fixture is called. The
-    // returned function may outlive this call, so the argument must be a variable that lives at
-    // least as long, as g_history does.
-    return [&current] {
-        auto scene = std::shared_ptr<Scene>(new Scene, [&current](Scene* s) {
+    // returned function may outlive this call, so `current` must be a variable that lives at
+    // least as long, as g_preview and g_history do. The scene's own arguments are copied.
+    return [&current, args...] {
+        auto scene = std::shared_ptr<Scene>(new Scene(args...), [&current](Scene* s) {
+            // Cleared before the delete, so the global does not point at a scene that is partly
+            // torn down.
             current = nullptr;
             delete s;
         });
@@ -178,10 +167,18 @@
     };
 }
 
-PreviewDlgModel& previewModel(CKavoBaseDlg& dlg) {
+std::unique_ptr<CKavoBaseDlg> makePreviewDlg() {
+    return std::make_unique<CPreviewDlg>(*g_preview->host);
+}
+
+PreviewDlgModel& reviewedModel(CKavoBaseDlg& dlg) {
     // The cast is unchecked, so dlg must be a CPreviewDlg. The dialog gives out its model as
     // const; the screens need to change it, to click rows and start the sync as a user would.
-    return const_cast<PreviewDlgModel&>(static_cast<CPreviewDlg&>(dlg).model());
+    auto& model = const_cast<PreviewDlgModel&>(static_cast<CPreviewDlg&>(dlg).model());
+    // The screens name the rows they click by number, so they have to wait until the comparison
+    // is over and the list is up for review.
+    waitFor([&] { return model.state() == PreviewDlgModel::State::Reviewing; });
+    return model;
 }
 
 } // namespace
@@ -209,21 +206,15 @@
                             {}});
     }
     // This screen never starts the sync, so the hold has no effect on what it shows.
-    registry.add(Screen{"preview-reviewing", previewFixture(true),
-                        [] { return std::unique_ptr<CKavoBaseDlg>(std::make_unique<CPreviewDlg>(*g_preview->host)); },
-                        [](CKavoBaseDlg& dlg) {
-                            PreviewDlgModel& model = previewModel(dlg);
-                            // The click below names a row by number, so it has to wait until the
-                            // comparison is over and the list is up for review.
-                            waitFor([&] { return model.state() == PreviewDlgModel::State::Reviewing; });
+    registry.add(Screen{"preview-reviewing", sceneFixture(g_preview, true), makePreviewDlg,
+                        [](CKavoBaseDlg& dlg) {
+                            PreviewDlgModel& model = reviewedModel(dlg);
                             // One operation left out.
                             model.onListClick(2, PreviewDlgModel::COL_OPERATION);
                         }});
-    registry.add(Screen{"preview-syncing", previewFixture(true),
-                        [] { return std::unique_ptr<CKavoBaseDlg>(std::make_unique<CPreviewDlg>(*g_preview->host)); },
-                        [](CKavoBaseDlg& dlg) {
-                            PreviewDlgModel& model = previewModel(dlg);
-                            waitFor([&] { return model.state() == PreviewDlgModel::State::Reviewing; });
+    registry.add(Screen{"preview-syncing", sceneFixture(g_preview, true), makePreviewDlg,
+                        [](CKavoBaseDlg& dlg) {
+                            PreviewDlgModel& model = reviewedModel(dlg);
                             // The row is left out before the start command, while the list is
                             // still under review.
                             model.onListClick(2, PreviewDlgModel::COL_OPERATION);
@@ -239,11 +230,9 @@
                             });
                         }});
     // Done, with two operations left out: the summary adds up, the skipped ones included.
-    registry.add(Screen{"preview-done", previewFixture(false),
-                        [] { return std::unique_ptr<CKavoBaseDlg>(std::make_unique<CPreviewDlg>(*g_preview->host)); },
-                        [](CKavoBaseDlg& dlg) {
-                            PreviewDlgModel& model = previewModel(dlg);
-                            waitFor([&] { return model.state() == PreviewDlgModel::State::Reviewing; });
+    registry.add(Screen{"preview-done", sceneFixture(g_preview, false), makePreviewDlg,
+                        [](CKavoBaseDlg& dlg) {
+                            PreviewDlgModel& model = reviewedModel(dlg);
                             // A file to delete and one to create.
                             model.onListClick(5, PreviewDlgModel::COL_OPERATION);
                             model.onListClick(6, PreviewDlgModel::COL_OPERATION);
